The welcome-text viewer takes DocFile.TXT to be code page 874, whatever the file holds. Windows editors also save text as Unicode, and a Thai welcome text saved that way appears as nonsense. Please make the viewer show Thai text correctly from UTF-8, with or without a byte order mark, and from UTF-16 of either byte order when it starts with its mark. In such Unicode files, characters that code page 874 lacks may appear as question marks, and invisible zero-width characters should be left out. Files in code page 874 must look as they do today.

runWelcomeText reads DocFile.TXT into a string with readFile, erases the bytes '\r' and '\x1a', and hands the rest to textBox. The texts of a KitDialog control are code page 874 bytes, so the file is shown correctly only when it is stored in that code page. Nothing between readFile and textBox looks at the encoding. The file is edited on site, though, and a Windows text editor can just as well save it as UTF-8 or UTF-16.

A small UTF-8 example shows the damage. The word "ดี" is stored as the bytes E0 B8 94 E0 B8 B5. None of them is '\r' or '\x1a', so all six reach the text box, and each is read as a code page 874 character of its own: "เ", "ธ", a closing quotation mark, "เ", "ธ", "ต". A file with a UTF-8 byte order mark also starts with EF BB BF, which reads as "๏ปฟ". With the decoding in place, the same word reaches the text box as B4 D5, which is "ดี" in code page 874, and the mark is gone.

UTF-16 is worse, because the erasing step destroys data there. The letter "บ" is U+0E1A, so a little-endian file holding "บ" and a line end is FF FE 1A 0E 0D 00 0A 00. Today remove_if takes out the 1A and the 0D, which leaves FF FE 0E 00 0A 00, and the letter cannot be recovered from that. The decoding therefore has to happen before the carriage returns and the end-of-file mark are removed. In that order the file becomes BA 0D 0A first and BA 0A after the erase, which is the letter and its line end.

The conversion belongs in this file, between readFile and the erase. readFile returns plain bytes and other readers probably depend on that, so it is the wrong place to guess an encoding. The text box expects code page 874, and utf8ToCp874 from the header already included here produces exactly that. So textOfFile decodes the bytes into a QString where they are Unicode, and passes its UTF-8 form through utf8ToCp874. No control or caller has to learn about a second encoding.

Three of the four Unicode forms can be recognised by their byte order mark. FF FE and FE FF cannot start a sensible code page 874 text, because that code page leaves both bytes undefined. EF BB BF is made of defined characters, but "๏ปฟ" is not a plausible way to begin a Thai welcome text. Checking the marks first is therefore safe, and hasMark also copes with a file shorter than the mark, since std::string::compare then simply reports a difference.

UTF-8 without a mark needs more care, because many editors write it by default and nothing announces it. isThaiUtf8 decodes the bytes with QString::fromUtf8 and encodes them again. Malformed sequences become replacement characters, so the result equals the input only for well-formed UTF-8. That test alone is not enough: the Thai text "ยก" in code page 874 is C2 A1, which is also the well-formed UTF-8 form of "¡". I therefore also require at least one character in the range U+0E01 to U+0E5B. "ยก" fails that test and is returned as it stands.

That rule leaves a deliberate limit. An unmarked UTF-8 file without any Thai character, such as an English text with curly quotation marks, is still taken as code page 874. Plain ASCII is the same in both encodings, so it does not matter which branch it takes. For the remaining case I prefer to keep the present result rather than risk misreading a short code page 874 file, and the mark is there for anyone who needs such a text.

Code page 874 cannot hold everything that Unicode can. utf8ToCp874 puts a question mark in place of a character it has no code for, which is acceptable for an occasional symbol. It is not acceptable for zero-width characters: Thai texts often carry U+200B between words as a line-break hint, and each one would turn an invisible hint into a visible "?". textOfFile removes U+200B, U+200C, U+200D, U+2060 and U+FEFF before the conversion. Files in code page 874 return earlier and never reach that step.

The UTF-16 reader is a short loop that builds each QChar from its low and high byte, swapped for big-endian. Casting the byte buffer to char16_t would raise alignment questions and depend on the byte order of the machine. The loop begins after the two bytes of the mark and stops when fewer than two bytes remain, so a truncated file loses its half character and nothing is read past the end. A file with only a mark gives an empty text, and the dialog still opens.

The function's contract stays the same. It still returns false when the file cannot be read, without showing anything, and false after the dialog has closed. The program passes it to the login as the action of the welcome picture and ignores the result. The comments at the top of the file and above the function now say which encodings are accepted.

A test should write DocFile.TXT in each form and compare the content of the text box: code page 874, UTF-8 with and without its mark, and UTF-16 in both byte orders. The UTF-16 text should contain "บ" and "ญ", whose low bytes are 1A and 0D, because these letters prove the order of decoding and erasing. Two more cases are worth pinning down: "ยก" in code page 874, which must remain "ยก", and a UTF-8 text with U+200B between two words, which must show no question mark.

@@ -2,12 +2,13 @@
  * Three modal screens of the shell, each built as a KitDialog from control specs and run with
  * exec(): the login, the exit question and the welcome-text viewer. The login and the exit both
  * end by closing every open table when they do not let the program carry on or go on past them: a
- * failed login, or a confirmed exit. The welcome text is read from the site folder and shown
- * read-only.
+ * failed login, or a confirmed exit. The welcome text is read from the site folder, in code page
+ * 874 or in Unicode as Windows editors save it, and shown read-only.
  */
 #include "app/ui/shell_dialogs.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <algorithm>
 
 #include "settings/settings.h"
@@ -31,6 +32,63 @@
 }  // namespace shelltext
 
 using namespace shelltext;
+
+namespace {
+
+// The byte order marks that Windows editors put at the start of a Unicode text.
+const char* const kMarkUtf8 = "\xEF\xBB\xBF";
+const char* const kMarkUtf16Little = "\xFF\xFE";
+const char* const kMarkUtf16Big = "\xFE\xFF";
+
+bool hasMark(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text after its two-byte mark; an odd byte at the end is dropped.
+QString fromUtf16(const std::string& bytes, bool bigEndian) {
+    QString text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += bigEndian ? QChar(second, first) : QChar(first, second);  // QChar takes the low byte first
+    }
+    return text;
+}
+
+QString fromUtf8(const std::string& bytes, size_t start) {
+    return QString::fromUtf8(bytes.data() + start, static_cast<int>(bytes.size() - start));
+}
+
+// For a text without a mark: well-formed UTF-8 throughout, with a Thai character in it. Being
+// well-formed is not enough: "ยก" in code page 874 is C2 A1, which is UTF-8 for another character.
+bool isThaiUtf8(const std::string& bytes) {
+    const QString text = fromUtf8(bytes, 0);
+    if (text.toUtf8().toStdString() != bytes) return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x0E01 && c.unicode() <= 0x0E5B; });
+}
+
+// The bytes of a text file as code page 874. What is not recognised as Unicode is taken to be in
+// code page 874 already and comes back as it is.
+std::string textOfFile(const std::string& bytes) {
+    QString text;
+    if (hasMark(bytes, kMarkUtf16Little)) {
+        text = fromUtf16(bytes, false);
+    } else if (hasMark(bytes, kMarkUtf16Big)) {
+        text = fromUtf16(bytes, true);
+    } else if (hasMark(bytes, kMarkUtf8)) {
+        text = fromUtf8(bytes, 3);
+    } else if (isThaiUtf8(bytes)) {
+        text = fromUtf8(bytes, 0);
+    } else {
+        return bytes;
+    }
+    // Zero-width characters (Thai texts use them between words) would each become a "?".
+    for (char16_t c : {u'\u200B', u'\u200C', u'\u200D', u'\u2060', u'\uFEFF'}) text.remove(QChar(c));
+    return utf8ToCp874(text.toUtf8().toStdString());
+}
+
+}  // namespace
 
 // The result comes from settings().CUSER after the dialog has closed, not from exec(): Cancel,
 // Escape and the close box all leave CUSER empty and give false.
@@ -87,10 +145,13 @@
     return true;
 }
 
-// Returns false on both paths: when DocFile.TXT cannot be read, nothing is shown.
+// Returns false on both paths: when DocFile.TXT cannot be read, nothing is shown. The file may be
+// in code page 874, UTF-8 or, with its mark, UTF-16 (see textOfFile).
 bool runWelcomeText(QWidget* parent, const QFont& font) {
-    std::string text;
-    if (!readFile(sitePath(settings().CDRV1, "DocFile.TXT"), text)) return false;
+    std::string bytes;
+    if (!readFile(sitePath(settings().CDRV1, "DocFile.TXT"), bytes)) return false;
+    // Decoded before anything is erased: in UTF-16 the bytes 0D and 1A are also parts of Thai letters.
+    std::string text = textOfFile(bytes);
     // Shown as lines: the carriage returns and the end-of-file mark are the file's, not the text's.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\x1a'; }), text.end());
     KitDialog dlg(parent, "  KAVRON", 600, 600, font);
